The boot counter race tests only clean up after themselves when they pass. If a reader never finishes, for example because it is stuck on the counter's lock, the simultaneous-start test waits for it without any limit. If the killed-holder test stops at a failed check while the forked lock holder is alive, that process stays behind, still running.

A stuck reader should make its round fail within a fixed time, with a message saying that the reader was killed, and no further rounds should follow. The lock holder should be gone however the test ends. The existing checks must stay as strict.

These tests exist to catch starts that get stuck on the boot counter's lock, so the run that matters most is the one where something does get stuck. That is the run the present code handles badly. In the reader round the loop calls `readers[i]->wait()` directly, and `wait()` returns only when the child has ended. A reader blocked for good on the lock therefore gives no failed check and no message. The test simply stops making progress.

The killed-holder test has the opposite problem, because it can return too early. The forked child loops on `pause()` and ends only when a signal ends it. The only `kill` for it comes late in the test body. Between `ASSERT_GT(holder, 0)` and that `kill` there are three further ASSERT checks: on `poll`, on `read` and on the byte. Each of them returns from the test function when it fails, and nothing on that path signals or reaps the child.

Take the case where the child cannot get the lock and writes '0'. Today `poll` returns 1, `read` returns 1, and `ASSERT_EQ(byte, '1')` fails and leaves the function with the child still in `pause()`. A failed `poll` or `read` check also skips `close(ready[0])`. With the new code the same '0' fails the same check with the same message, but an object that owns the pid is destroyed on the way out, and it kills and reaps the child.

I want that ownership in a destructor rather than in a `kill` before each ASSERT. Explicit cleanup would have to be repeated at every early return, and it would still miss an exception thrown by one of the filesystem calls. A small `HolderProcess` class covers both. `ChildProcess` already kills and reaps in the same way, but it starts a program from `ChildOptions`, whereas the holder is a plain fork that runs code of the test itself, so it cannot be reused here.

The test also has to kill the holder in the middle of its body, since that is the event it examines. `killAndReap()` is therefore public, and the destructor calls it too. It sets `m_pid` to -1 after reaping, so the second call does nothing. Without that, the destructor would signal a pid that the system may already have given to another process.

The guard object is created right after `ASSERT_GT(holder, 0)`, so it never holds a failed fork's -1. The forked child never reaches that line, because its branch ends in an endless loop, so no copy of the guard runs in the child. I also take the results of `poll` and `read` first, close the pipe's read end, and only then assert. `read` is called only when `poll` returned 1, so it cannot block on a silent holder. If the holder dies before writing, `poll` reports the hang-up, `read` returns 0, and the check for 1 byte fails as it does now.

For the readers I need to know whether a child has ended without blocking. `ChildProcess::ended()` looks like the obvious choice, but it reaps the child, and the exit status is what the next check depends on. `wait()` probably still returns the saved status afterwards, but its declaration does not promise that. I prefer `waitid` with `WNOHANG | WNOWAIT`, which looks at the child and leaves it waitable, so `wait()` collects the status exactly as it does today. If `waitid` fails, for instance because the reader never started and its pid is -1, `HasEnded` returns true and `wait()` reports the -1.

The limit belongs to the round, not to each reader. Twenty readers stuck together with 120 s each would take 40 minutes to report, while one shared deadline reports after about 120 s. `WaitUntil` evaluates its condition before it looks at the clock, so a reader that has already finished is still accepted when an earlier one has used up the time. I choose 120 s to be generous, since twenty processes competing on a loaded machine can be slow without being wrong.

As an example, suppose reader 7 never gets the lock. Under the present lines the loop reaches `i` equal to 7 and stays in `wait()`. Under the new lines `WaitUntil` returns false at the deadline, the reader receives SIGKILL, and `wait()` returns status 9. `WIFEXITED(9)` is false, so the existing check fails, and its message now says that reader 7 was killed at the round's time limit. A reader that exits with 0 in time gives status 0 and passes as before.

After a round in which a reader had to be killed, the stored count says little, and starting the next round could cost another full limit. An ASSERT on the number of killed readers ends the test there. It can fail only when a reader has already overrun the deadline, so it weakens nothing for a healthy program. An ordinary non-zero exit does not trigger it, and in that case the count is still compared.

The two polling loops in the killed-holder test count 2000 sleeps of 10 ms, not elapsed time, so the time spent in `waitsForFileLock` or `StoredBoots` comes on top of the 20 s. Since I need a deadline-based wait anyway, I use it there as well, with a limit of 20 s and the same early exits. The conditions are evaluated in the same order, and the checks that follow each loop still decide the outcome, so the return value of `WaitUntil` can be ignored there. The comments that mention the 2000 waits have to change with the loops.

No separate test is needed for the helpers, because the two existing tests exercise their normal paths. The failure paths are worth trying by hand once: a holder pointed at a folder instead of a file should answer '0' and leave no process, and a very short round limit should produce the new message and stop after that round. `waitid` and its flags come from `sys/wait.h`, which the status macros already need, so I expect no new include.

@@ -25,6 +25,33 @@
 
 using namespace bootkilltest;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one step of a single start, and for a whole round of simultaneous readers.
+constexpr std::chrono::seconds kStartLimit { 20 };
+constexpr std::chrono::seconds kRoundLimit { 120 };
+
+// Looks every 10 ms until done() is true; false when the deadline passes first. done() is called
+// at least once, even when the deadline has already passed.
+template <typename Done>
+bool WaitUntil(Clock::time_point deadline, Done done)
+{
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether wait() on the child would return at once. The child is not reaped here, so wait() still
+// gets its status; a child that never started counts as ended.
+bool HasEnded(const testsupport::ChildProcess& child)
+{
+    siginfo_t info {};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
 
 // Lists every entry of the folder except the counter file, so a test can require that counting
 // left no other file beside it; an empty vector means the folder holds at most the counter.
@@ -36,6 +63,29 @@
             names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Owns the forked lock holder, which never ends by itself: it is killed and reaped at the latest
+// when the object goes out of scope, so a failed ASSERT leaves no process behind.
+class HolderProcess {
+public:
+    explicit HolderProcess(pid_t pid) : m_pid(pid) {}
+    ~HolderProcess() { killAndReap(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Returns once the process is gone; a second call does nothing.
+    void killAndReap()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Five rounds of twenty simultaneous reader starts in one working directory; after each round the
 // stored count must exceed the previous round's count by exactly twenty.
@@ -79,14 +129,25 @@
             options.standardError = sandbox.path() / "out" / (std::to_string(i) + ".err");
             readers.push_back(std::make_unique<testsupport::ChildProcess>(options));
         }
+        // One deadline for the whole round, so twenty stuck readers take no longer than one.
+        const auto deadline = Clock::now() + kRoundLimit;
+        int killed = 0;
         for (int i = 0; i < kReaders; ++i) {
+            const bool inTime = WaitUntil(deadline, [&] { return HasEnded(*readers[i]); });
+            if (!inTime) {
+                readers[i]->signal(SIGKILL);
+                ++killed;
+            }
             // WIFEXITED guards WEXITSTATUS, so a reader ended by a signal fails the check instead
             // of yielding a meaningless exit code.
             const int status = readers[i]->wait();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "reader " << i << " ended with status " << status << ": "
+                << "reader " << i << (inTime ? "" : ", killed at the round's time limit,")
+                << " ended with status " << status << ": "
                 << testsupport::readFile(sandbox.path() / "out" / (std::to_string(i) + ".err"));
         }
+        // Further rounds would only run into the same limit again.
+        ASSERT_EQ(killed, 0) << "readers were still running at the round's time limit";
         // Example: if boots is 40 after round 2, a third round that lost one increment reads 59
         // and fails against 60.
         const long long now = StoredBoots(counter);
@@ -122,33 +183,34 @@
             ::pause();
     }
     ASSERT_GT(holder, 0);
+    HolderProcess holderProcess(holder);
     ::close(ready[1]);
     pollfd readable { ready[0], POLLIN, 0 };
     char byte = 0;
-    // Waits at most 20000 ms for the byte.
-    ASSERT_EQ(::poll(&readable, 1, 20000), 1) << "the holder did not answer";
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Waits at most 20000 ms for the byte. The pipe is closed before the checks, which may return.
+    const int answers = ::poll(&readable, 1, 20000);
+    const ssize_t received = answers == 1 ? ::read(ready[0], &byte, 1) : 0;
     ::close(ready[0]);
+    ASSERT_EQ(answers, 1) << "the holder did not answer";
+    ASSERT_EQ(received, 1);
     ASSERT_EQ(byte, '1') << "the holder could not lock the counter";
 
     auto module = run.start();
     // The module waits for the lock and has not counted.
-    for (int i = 0; i < 2000 && !testsupport::waitsForFileLock(module->pid()) && !module->ended(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The poll above gives up after 2000 waits of 10 ms, about 20 s; this check reports whether
+    WaitUntil(Clock::now() + kStartLimit,
+        [&] { return testsupport::waitsForFileLock(module->pid()) || module->ended(); });
+    // The wait above gives up after kStartLimit; this check reports whether
     // the module was ever seen blocked on a file lock.
     EXPECT_TRUE(testsupport::waitsForFileLock(module->pid())) << "the module did not wait for the lock";
     // Less than 1 covers both -1 (no counter file yet) and a count of 0.
     EXPECT_LT(StoredBoots(counter), 1);
 
-    ::kill(holder, SIGKILL);
     // Reaping the holder ensures it has ended before the module's count is awaited.
-    int holderStatus = 0;
-    ::waitpid(holder, &holderStatus, 0);
-
-    // Same 20 s bound, stopping early once the count reaches 1 or the module ends.
-    for (int i = 0; i < 2000 && StoredBoots(counter) < 1 && !module->ended(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    holderProcess.killAndReap();
+
+    // Same limit again, stopping early once the count reaches 1 or the module ends.
+    WaitUntil(Clock::now() + kStartLimit,
+        [&] { return StoredBoots(counter) >= 1 || module->ended(); });
     EXPECT_EQ(StoredBoots(counter), 1) << "the start was held up by the killed holder's lock";
     EXPECT_FALSE(module->ended()) << "the module ended by itself";
     // The module is killed rather than ended in order, so any file it would only remove on an
